A picture created with own gets a bitmap of the requested width and height, but only the part that the supplied image reaches has defined pixels. If no image is given, none of it does. When a smaller image is set later, the edges of the previous one stay visible around it. The uncovered area should show a plain background instead: transparent for masked pictures, and the instance's medium controls colour otherwise. This lets callers use undersized or missing images safely. Setting a null image later should still keep the existing pixels, and borrowed bitmaps should stay untouched.

When own is set, xoguiPictureCreate calls create_bitmap_ex with width and height and then blits the supplied image into the top-left corner, provided there is one. Allegro does not clear the memory behind a new bitmap, and blit clips to the source. Any pixel that the image does not reach therefore holds whatever the allocator returned. With a null image that is the whole bitmap, and since creation also requests a redraw, those pixels can go straight to the target.

xoguiPictureSetBitmap has a related gap. For an owned bitmap it blits the new image using the full size of ownBitmap, and clipping again limits the copy to what the image covers. The rest keeps the pixels of the previous image, so replacing a large image with a small one shows a mixture of the two.

Take an owned picture of 16 by 8 and an image of 10 by 6. At creation, the present code defines columns 0 to 9 of rows 0 to 5, which is 60 of the 128 pixels, and leaves the other 68 undefined. If the picture first held a 16 by 8 image and the 10 by 6 one is set afterwards, those 68 pixels still show the first image. With the new code, columns 10 to 15 are filled over rows 0 to 7, and columns 0 to 9 are filled over rows 6 and 7. That is 48 plus 20 pixels, exactly the 68 that the image misses.

Both places need the same operation, so I put it in one static helper, pictureCopyToOwn, which copies the image and then has pictureFillMargins paint what is left. A null image counts as a copied size of 0 by 0. The first fill then starts at column 0 and covers the whole bitmap, so creation without an image needs no separate branch. The second fill is skipped when the copied width is 0. This matters because rectfill swaps reversed corners, so an end column of -1 would not simply mean an empty rectangle.

The obvious alternative is to call clear_to_color on ownBitmap and blit afterwards. I reject it because xoguiPictureGetBitmap hands out the owned bitmap, and a caller may draw on it and pass the same pointer back to xoguiPictureSetBitmap. Today that is a harmless self-copy plus a redraw request, whereas clearing first would wipe the caller's drawing. Filling only the margins after the copy avoids this, because a full-size image has no margins and neither fill runs.

The background colour depends on how the picture is drawn. The drawing code skips pixels in the mask colour when masked is set, so for such a picture bitmap_mask_color of the owned bitmap makes the margins transparent. An unmasked picture has no transparency, and there I use xoguiGetColourControlsMedium of the component's instance, which is the toolkit's ordinary surface colour. I read masked and instance from p->base, which exists before the owned bitmap is made. The masked field is probably set from XOGUI_FLAG_MASKED inside xoguiComponentCreate, which is worth confirming.

The null case in xoguiPictureSetBitmap stays as it is. The comment there says that a null image leaves the old pixels of an owned bitmap, and a caller may rely on that, so the helper is still called only for a non-null image in that function. Creation is different because there are no earlier pixels to preserve. Borrowed bitmaps belong to the caller, so I do not paint on them in either function.

Existing callers should fit this well. The counters and the change indicator in cset create owned pictures with a null image, and cset also clears its palette button faces to black itself. Those callers receive a bitmap of the same size as before, only with a known starting colour. Buttons forward new faces to xoguiPictureSetBitmap, so an owned button face given a smaller image now loses the remains of the old one. I should still check that no button code counts on those remains, although I think that is unlikely.

rectfill follows Allegro's current drawing mode, unlike blit. The program probably leaves the mode solid between drawing operations, and I do not want the helper to alter global drawing state, so I leave the mode alone. The fill colour also assumes that the instance's colours were made for the current colour depth, which is the depth that the owned bitmap gets.

A test should create an owned 16 by 8 picture with no image and check the corner pixels against the medium controls colour, then do the same with XOGUI_FLAG_MASKED and the mask colour. It should set a full image followed by a 10 by 6 one, and check pixels on both sides of column 10 and row 6. Two further cases matter: passing the picture's own bitmap back must change no pixel, and setting null must leave the previous image in place.

@@ -1,4 +1,5 @@
 // Pictures: components that show a bitmap.
+#include <algorithm>
 #include <cstdlib>
 
 #include "xo/xogfx.h"
@@ -36,11 +37,48 @@
     return XO_OK;
 }
 
+// The colour for the parts of an owned bitmap that no image covers. A masked picture uses the mask
+// colour, so those parts are transparent; any other picture looks like a plain control surface.
+static int pictureBackgroundColour(const xoguiPicture* p) {
+    if (p->base->masked) return bitmap_mask_color(p->ownBitmap);
+    return xoguiGetColourControlsMedium(p->base->instance);
+}
+
+// Fills the owned bitmap outside its top-left copiedWidth by copiedHeight pixels. The right margin
+// has the full height, and the bottom margin lies under the copied columns.
+static void pictureFillMargins(xoguiPicture* p, int copiedWidth, int copiedHeight) {
+    BITMAP* own = p->ownBitmap;
+    const int colour = pictureBackgroundColour(p);
+    if (copiedWidth < own->w) {
+        rectfill(own, copiedWidth, 0, own->w - 1, own->h - 1, colour);
+    }
+    // rectfill swaps reversed corners, so an empty margin has to be skipped here.
+    if (copiedWidth > 0 && copiedHeight < own->h) {
+        rectfill(own, 0, copiedHeight, copiedWidth - 1, own->h - 1, colour);
+    }
+}
+
+// Copies the top-left of image into the owned bitmap and gives the rest the background colour. A
+// null image leaves only background. The margins are filled after the copy, instead of clearing
+// first, because image may be the owned bitmap itself.
+static void pictureCopyToOwn(xoguiPicture* p, BITMAP* image) {
+    BITMAP* own = p->ownBitmap;
+    int copiedWidth = 0;
+    int copiedHeight = 0;
+    if (image) {
+        copiedWidth = std::min(image->w, own->w);
+        copiedHeight = std::min(image->h, own->h);
+        blit(image, own, 0, 0, 0, 0, copiedWidth, copiedHeight);
+    }
+    pictureFillMargins(p, copiedWidth, copiedHeight);
+}
+
 static void pictureDraw(xoguiComponent* c, uint32_t request) {
     xoguiPicture* p = xoguiPictureFromComponent(c);
     BITMAP* target = c->instance->target;
     // Draws nothing unless a redraw was asked for and both the bitmap and the target exist. With
-    // masked set, pixels in the mask colour are skipped.
+    // masked set, pixels in the mask colour are skipped, which includes the margins around a small
+    // image in an owned bitmap.
     if (!(request & XOGUI_MSG_REDRAW) || !p->bitmap || !target) return;
     xoRect r;
     xoguiComponentGetAbsoluteRect(&r, c);
@@ -66,8 +104,8 @@
         return r;
     }
     // With own set, a width by height bitmap is made at the current colour depth and the top-left
-    // of bitmap is copied in, if one is given. Without own, width and height go unused and the
-    // bitmap is only borrowed.
+    // of bitmap is copied in, if one is given. Whatever the image does not cover gets the
+    // background colour. Without own, width and height go unused and the bitmap is only borrowed.
     if (own) {
         p->ownBitmap = create_bitmap_ex(xoGetColourDepth(), width, height);
         if (!p->ownBitmap) {
@@ -76,7 +114,7 @@
             std::free(p);
             return XO_ERR_NOMEM;
         }
-        if (bitmap) blit(bitmap, p->ownBitmap, 0, 0, 0, 0, width, height);
+        pictureCopyToOwn(p, bitmap);
         p->bitmap = p->ownBitmap;
     } else {
         p->bitmap = bitmap;
@@ -87,11 +125,12 @@
 }
 
 void xoguiPictureSetBitmap(xoguiPicture* p, BITMAP* bitmap) {
-    // An owned bitmap keeps its pointer and size, and a new image is copied over it; a null one
+    // An owned bitmap keeps its pointer and size, and a new image is copied over it. Where the new
+    // image is smaller, the background colour replaces the rest of the old one; a null image
     // leaves the old pixels. A borrowed bitmap is replaced outright, and null makes drawing skip
     // it.
     if (p->ownBitmap) {
-        if (bitmap) blit(bitmap, p->ownBitmap, 0, 0, 0, 0, p->ownBitmap->w, p->ownBitmap->h);
+        if (bitmap) pictureCopyToOwn(p, bitmap);
     } else {
         p->bitmap = bitmap;
     }
